An enumeration attribute definition can end up with a default that names none of its entries. This happens when the Data cell is shortened below the default's position, or when a pick outside the list is committed. If the default lies just past the last entry, the drop-down is even told to select an entry that does not exist. An enumeration can also be emptied completely.

Such edits should leave a usable definition: a lost default falls back to the first entry, invalid picks are refused, and emptying is refused with a message. Where an enumeration has no entries, its default should not be editable. Confirming an unchanged Data cell must still change nothing.

An enumeration default is stored in `m_defaultEnum` as a position in `m_enumValues`, not as a text. The two fields therefore have to agree, and a position only means something while it is at least 0 and below the number of entries. The present code lets them drift apart in `setData()`, and the check in `data()` that should hide the mismatch is off by one.

The first cause is the Data column. For `ATTR_ENUM` the typed text goes through `AttrEditText::ParseEnum` straight into `working.m_enumValues`, and `m_defaultEnum` is not looked at. Take a definition with the entries enumAttr1, enumAttr2 and enumAttr* and a default of 2. If the user types "enumAttr1 enumAttr2", the list now has two entries and the default is still 2, which names nothing.

The second cause is the `ComboIndex` answer. It falls back to 0 only when the default is negative or greater than the entry count. In the example, 2 > 2 is false, so the drop-down is told to select entry 2 of a list whose last entry is 1. If the text is shortened to "enumAttr1" alone, 2 > 1 is true and the list opens on the first entry, while the definition still holds 2. So the user sees either an impossible selection or one that disagrees with the stored data. With `>=` the first case also gives 0.

The third cause is the `ComboCommit` branch for the Default column, which stores the integer it receives after checking only that the type is `ATTR_ENUM`. A value of -1, the usual way to say that nothing is selected, becomes the stored default and sets `m_defaultSet`. A value of 7 for a three-entry list is stored in the same way. I refuse both with a plain `return false`, as the wrong-type case just above already does. Clamping to 0 would turn a missing choice into a choice the user never made. For a correct pick such as 1 of three entries, nothing changes.

When the entry list shrinks, the situation is different, because the user has made a valid edit and some default has to follow from it. I move a default that no longer fits to 0. That is the entry the drop-down already falls back to, so the stored value and the shown selection agree. In the example the definition ends with two entries and a default of 0. I considered following the default by its label instead, so that removing an earlier entry would shift the position. I leave that out: the default is defined as a position, and element values probably follow positions too, so treating the default alone by label would make the two diverge. A position that still fits therefore stays as it is, even if the label there is new.

Emptying the enumeration needs its own answer, since with zero entries not even 0 is a valid default. Today the empty list is accepted. I refuse it and show a short message, because the range branch next to it also tells the user why a text is rejected. The refusal comes before the working copy is handed to `Commit()`, so nobody is asked about deleting element values for a definition that would be useless anyway.

Confirming the cell without changing it needs care. If a definition already carries a bad default, probably from an opened file, repairing it on a mere confirmation would modify data the user did not touch. So I compare the parsed entries with the current ones first and return true when they are equal. That also means a definition that already has no entries can be opened and confirmed without the message.

Such a definition should also not offer a drop-down for its default, since there is nothing to pick and every commit would now be refused. The `Editor` role therefore returns `kNoEditor` for an `ATTR_ENUM` default when `m_enumValues` is empty, and `kCombo` otherwise. The Data column is still the place to add entries.

The position test goes into a small helper beside the type table, used by the commit check and by the fallback after an entry change. It compares as `size_t` after ruling out negative numbers. I move the parsed list into the working copy, which calls for `<utility>`, and the comment at the top of the file should mention the new rule.

Tests should pin the boundary: three entries with default 2 cut to two entries must give a stored default and a `ComboIndex` of 0, while default 1 must survive the same cut. Commits of -1 and of the entry count must return false and leave the record equal to what it was. An empty Data text should show one message and keep the entries; this assumes that `ParseEnum` returns no entries for empty text, which the test should confirm. Finally, confirming unchanged text over a bad default must return true without emitting `edited()`.

@@ -3,6 +3,7 @@
  * list on each call instead of keeping a copy. data() supplies both the cell texts and the editor
  * choices that AttrCellDelegate asks for. setData() changes a working copy and hands it to
  * Commit(), which asks before element values are lost, stores the definition and fits the values.
+ * An edit leaves an enumeration's default on one of its entries, and the entries cannot be emptied.
  * Appending, inserting and removing go through ModelEdits inside the matching begin and end calls,
  * and successful changes emit edited().
  */
@@ -15,6 +16,8 @@
 #include "common/MessageBoxes.h"
 #include "model/ModelEdits.h"
 #include "common/TextCodec.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,13 @@
             return i;
     // A type that is not in the table gives -1, so the type list opens with nothing selected.
     return -1;
+}
+
+// Whether the position names one of the definition's enumeration values. With 3 values these are
+// 0, 1 and 2; a definition without values has no such position.
+bool IsEnumEntry(const AttrRecord& def, int entry)
+{
+    return entry >= 0 && static_cast<size_t>(entry) < def.m_enumValues.size();
 }
 
 } // namespace
@@ -198,7 +208,9 @@
             case ATTR_FLOAT:
                 return 3;
             case ATTR_ENUM:
-                return AttrCellRoles::kCombo;
+                // Without entries there is nothing to pick; the Data column is where they are
+                // added.
+                return def.m_enumValues.empty() ? AttrCellRoles::kNoEditor : AttrCellRoles::kCombo;
             default:
                 return AttrCellRoles::kNoEditor;
             }
@@ -225,7 +237,9 @@
     case AttrCellRoles::ComboIndex:
         if (index.column() == ColType)
             return EntryOfType(def.m_type);
-        return def.m_defaultEnum < 0 || def.m_defaultEnum > static_cast<int>(def.m_enumValues.size()) ? 0
+        // A default that names no entry, such as 2 in a list of two, opens the list on the first
+        // one.
+        return def.m_defaultEnum < 0 || def.m_defaultEnum >= static_cast<int>(def.m_enumValues.size()) ? 0
                                                                                                      : def.m_defaultEnum;
     default:
         return {};
@@ -246,6 +260,10 @@
         const int k = value.toInt();
         if (index.column() == ColDefault) {
             if (working.m_type != ATTR_ENUM)
+                return false;
+            // No selection (-1) or a position past the last entry is not a choice, so the old
+            // default stays.
+            if (!IsEnumEntry(working, k))
                 return false;
             // An enumeration default is stored as the position of the picked entry, not as its
             // text.
@@ -315,7 +333,21 @@
             break;
         case ColData:
             if (working.m_type == ATTR_ENUM) {
-                working.m_enumValues = AttrEditText::ParseEnum(text);
+                std::vector<std::string> entries = AttrEditText::ParseEnum(text);
+                // Confirming the cell as it is succeeds without touching the definition, not even
+                // to repair a default that was already wrong.
+                if (entries == working.m_enumValues)
+                    return true;
+                // An enumeration without entries has no position that could be its default.
+                if (entries.empty()) {
+                    MessageBoxes::Show(QStringLiteral("枚举类型的特征定义至少需要一个枚举值。"), nullptr);
+                    return false;
+                }
+                working.m_enumValues = std::move(entries);
+                // The default is a position, so a shorter list can leave it past the end. It then
+                // moves to the first entry, the one the drop-down list falls back to as well.
+                if (!IsEnumEntry(working, working.m_defaultEnum))
+                    working.m_defaultEnum = 0;
             } else if (working.m_type == ATTR_INT || working.m_type == ATTR_HEX || working.m_type == ATTR_FLOAT) {
                 // The limits are parsed straight into the working copy. On failure the user sees
                 // the expected format and the copy is dropped, so a half-read range cannot reach
